On the save screen, a player who types the name with its extension, such as "alpha.sav", gets a file called "alpha.sav.sav" instead of the game "alpha" they meant. Please let a typed name end in ".sav", in capitals or small letters, and mean the same saved game as the name without it. A name that is already in the save list must still overwrite that same file.

SaveTypedGame takes EditBox1.Text, checks it with CheckTypedFileName, and then always appends ".sav", both in the call to SaveGame and in the message shown when the write throws. The text is never examined for an extension that is already there. Typing "alpha" gives "alpha.sav", but typing "alpha.sav" gives "alpha.sav.sav". A player who meant to overwrite "alpha" therefore leaves the old game untouched and creates a second file beside it.

The name should be worked out once, before the try block, and used for both SaveGame and TellFileProblem, so that a failure message names the file that was really attempted. The alternative is to refuse such a name with a message, but the player's meaning is clear and a refusal only makes them retype it. Changing EditBox1.Text itself is also possible, but if the save then fails, the screen stays and the player would find their text altered. I prefer to leave the edit line alone and derive the file name from it.

Removing the extension unconditionally would break one case. Files such as "alpha.sav.sav" can already exist because of the present behaviour, and the file list holds names without their extension, so that file appears as "alpha.sav". Picking a row on a save screen copies it into the edit line so that saving overwrites it. If the ending were always dropped, that save would go to "alpha.sav", possibly over a different game. So when the text equals an item of FileListBox exactly, it keeps today's treatment and ".sav" is appended to the whole text.

The comparison of the ending should ignore case for the Latin letters, so that "Alpha.SAV" becomes "Alpha.sav" where it now becomes "Alpha.SAV.sav". Lowering only A to Z by hand is enough for this extension and avoids locale-dependent functions on cp1251 bytes. The text must also be longer than the extension: a bare ".sav" would otherwise leave an empty name, so it still yields ".sav.sav". CheckTypedFileName should keep looking at the text as typed, before anything is removed. That way the same texts are refused as now, and a text like "a..sav" cannot lose part of its ".." before the check sees it.

A test should pin down the file written for "alpha", "alpha.sav" and "Alpha.SAV" when none of these texts is in the list: "alpha.sav", "alpha.sav" and "Alpha.sav". It should also put "alpha.sav" into FileListBox.Items and expect "alpha.sav.sav", and check that ".sav" alone keeps its present result. For a save that throws, the message should carry the same name that was passed to SaveGame, and the edit line should still hold what the player typed. The standard algorithms for the search and the comparison need their header, and I would include the string headers directly as well.

@@ -1,6 +1,9 @@
 #include "game/menus/loadsave.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/base/dvga.h"
 #include "game/menus/gamemenu.h"
@@ -34,15 +37,38 @@
   ResumeLoadedGame();
 }
 
-// Saves under the typed name and plays on; a name that cannot be used, or a save that cannot
-// be written, is shown and the screen stays.
+constexpr std::string_view SavedGameExtension = ".sav";
+
+// The text is a name followed by ".sav", in capitals or small letters.
+bool EndsWithSavedGameExtension(std::string_view text) {
+  if (text.size() <= SavedGameExtension.size()) return false;
+  text.remove_prefix(text.size() - SavedGameExtension.size());
+  return std::equal(text.begin(), text.end(), SavedGameExtension.begin(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+// The file that a typed name stands for: an extension typed with the name is not doubled. A
+// name in the list is taken whole, so that saving overwrites the file listed under it.
+std::string TypedGameFile(const std::string& text) {
+  const auto& listed = FileListBox.Items;
+  const bool isListed = std::find(listed.begin(), listed.end(), text) != listed.end();
+  std::string name = text;
+  if (!isListed && EndsWithSavedGameExtension(text)) name.resize(name.size() - SavedGameExtension.size());
+  name += SavedGameExtension;
+  return name;
+}
+
+// Saves under the typed name (with or without its extension) and plays on; a name that cannot
+// be used, or a save that cannot be written, is shown and the screen stays.
 void SaveTypedGame() {
   const std::string& text = EditBox1.Text;
   if (!CheckTypedFileName(text)) return;
+  const std::string name = TypedGameFile(text);
   try {
-    if (!SaveGame(text + ".sav")) return;
+    if (!SaveGame(name)) return;
   } catch (const std::exception&) {
-    TellFileProblem(SaveFileText, text + ".sav", NotWrittenText);
+    TellFileProblem(SaveFileText, name, NotWrittenText);
     return;
   }
   GameScreen = ScreenPlay;
